The freehand sketch tests exercise the closing and even-odd settings from one side only. The fill case looks at two interior pixels, and Qt fills an open path as if it were closed, so that case passes even if closing has no effect on the drawing. The pixels also never show what the overlap looks like without the even-odd rule, and closing is undone but not redone. Please cover an open sketch beside a closed one where the difference can be seen, both fill rules on the same overlap, and the redo with its step name. A regression in these settings should then fail a test.

The even-odd case builds a path of two overlapping squares, calls setClosesPath(true) and setDrawsFill(true), and then reads the pixels at (35, 35) and (60, 60). The first lies in one square only and the second in the overlap. Both are interior points, and QPainter fills an open subpath as though a line joined its end to its start. The setClosesPath(true) call therefore has no influence on either pixel. If the drawing ignored the flag entirely, the case would still pass.

The flag shows in the stroke. The path starts at (25, 25) and ends at (25, 75), so closing it should draw the missing left edge between those points. I add a case that strokes the same path with a line width of 4 and reads (25, 50), halfway up that edge. An open sketch must leave the pixel white, and a closed one must paint it black. I also read (50, 25), on an edge that the user drew, in the open image. Without that check, an open sketch that draws no stroke at all would satisfy the white expectation.

The width of 4 is deliberate. The stroke reaches 2 units to each side of its edge, so the pixel that pixelAt reads just above and to the right of a point on the edge lies completely inside the stroke. The expected black is therefore exact and does not depend on rounding at the border of the line. The shape's defaults are a solid black stroke, no fill and full opacity, so the new case needs to set only the width. The nearest other edge is the vertical one at x = 50, whose stroke stays between 48 and 52, far from the pixel at x = 25.

The fill rule has a similar gap. With setUsesEvenOddRule(true), (35, 35) is red and (60, 60) is white. That alone does not show that the setting makes the difference, because a sketch that always filled even-odd would give the same two colours. Both squares run in the same direction, so the path winds twice around (60, 60), and a nonzero rule fills that point. I set the flag to false on the same sketch, draw again and expect red at both points. Only the overlap changes, which ties the hole to the setting.

Both cases need the same path, so I move its construction into a helper, overlappingSquares(), next to the other local helper. I considered having it return a finished sketch in a shared pointer, as zigZagOn() does, but the calls in the existing case would need rewriting. A function that returns the QPainterPath leaves those calls as they are, and each case still states its frame, QRectF(25, 25, 75, 75), where it creates the sketch. The points and their order stay the same, so the existing expectations keep their meaning.

The undo case stops after the first undo: closesPath() is false and the redo step is named "Close Sketch". Nothing there runs that redo step. If the inverse restored the flag but registered an inverse of its own with the wrong value, the redo name could still look right while the redo did nothing. UndoManager builds the redo step from what the closures register during the undo, so running the redo is the direct way to check this. Afterwards closesPath() must be true again, and undoActionName() must be "Close Sketch", because a step keeps its name in both directions.

I do not compare sketchPath() or stretchedPath() between the open and the closed sketch. It is probably the drawing that adds the closing line, and a check on the stored elements would tie the test to where that happens. Pixels state what the user sees and leave that choice free.

The expectations rest on two things that I infer from the interface: the closing line is stroked like the drawn edges, and a false usesEvenOddRule() means nonzero winding. Both are the ordinary meaning of these settings.

@@ -23,6 +23,17 @@
     stroke.lineTo(125, 240);
     stroke.lineTo(150, 200);
     return std::make_shared<OVFreehandSketch>(page, QRectF(100, 200, 50, 40), stroke);
+}
+
+// Two squares overlapping in (50, 50, 25, 25), drawn as one stroke over (25, 25, 75, 75). It starts
+// at (25, 25) and ends at (25, 75), so the left edge of the first square is missing.
+QPainterPath overlappingSquares()
+{
+    QPainterPath stroke(QPointF(25, 25));
+    for (const QPointF p : {QPointF(75, 25), QPointF(75, 75), QPointF(50, 75), QPointF(50, 50), QPointF(100, 50),
+                            QPointF(100, 100), QPointF(50, 100), QPointF(50, 75), QPointF(25, 75)})
+        stroke.lineTo(p);
+    return stroke;
 }
 
 } // namespace
@@ -54,12 +65,7 @@
 
 TEST(FreehandSketch, AClosedSketchFilledEvenOddShowsHolesWhereItCrosses)
 {
-    // Two squares overlapping in (50, 50, 25, 25), drawn as one stroke.
-    QPainterPath stroke(QPointF(25, 25));
-    for (const QPointF p : {QPointF(75, 25), QPointF(75, 75), QPointF(50, 75), QPointF(50, 50), QPointF(100, 50),
-                            QPointF(100, 100), QPointF(50, 100), QPointF(50, 75), QPointF(25, 75)})
-        stroke.lineTo(p);
-    OVFreehandSketch sketch(nullptr, QRectF(25, 25, 75, 75), stroke);
+    OVFreehandSketch sketch(nullptr, QRectF(25, 25, 75, 75), overlappingSquares());
     // The stroke ends at (25, 75), so closing it supplies the left edge of the first square.
     sketch.setClosesPath(true);
     sketch.setDrawsFill(true);
@@ -71,6 +77,25 @@
     const QImage image = drawn(sketch);
     EXPECT_EQ(pixelAt(image, 35, 35), QColor(Qt::red));
     EXPECT_EQ(pixelAt(image, 60, 60), QColor(Qt::white));
+    // Without the even-odd rule the same sketch has no hole.
+    sketch.setUsesEvenOddRule(false);
+    const QImage nonzeroImage = drawn(sketch);
+    EXPECT_EQ(pixelAt(nonzeroImage, 35, 35), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(nonzeroImage, 60, 60), QColor(Qt::red));
+}
+
+TEST(FreehandSketch, ClosingStrokesTheEdgeBackToTheStart)
+{
+    // A fill looks the same for an open and a closed path, so only the stroke shows the difference.
+    OVFreehandSketch sketch(nullptr, QRectF(25, 25, 75, 75), overlappingSquares());
+    // Reaches 2 to each side of an edge, so the pixels probed on the edges are covered completely.
+    sketch.setLineWidth(4);
+    const QImage openImage = drawn(sketch);
+    EXPECT_EQ(pixelAt(openImage, 50, 25), QColor(Qt::black)) << "an edge the user drew";
+    EXPECT_EQ(pixelAt(openImage, 25, 50), QColor(Qt::white)) << "the missing left edge";
+    sketch.setClosesPath(true);
+    const QImage closedImage = drawn(sketch);
+    EXPECT_EQ(pixelAt(closedImage, 25, 50), QColor(Qt::black)) << "the edge closing adds";
 }
 
 TEST(FreehandSketch, ArchivesAndCopiesItsPath)
@@ -106,4 +131,8 @@
     document.undo.undo();
     EXPECT_FALSE(sketch->closesPath());
     EXPECT_EQ(document.undo.redoActionName(), QStringLiteral("Close Sketch"));
+    // Redoing closes the sketch again and brings the name back to the undo side.
+    document.undo.redo();
+    EXPECT_TRUE(sketch->closesPath());
+    EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Close Sketch"));
 }
